A column or row of size 0 is hidden, yet the scroll bounds still count hidden ones at the end. Hide the last column while scrolled to it, and the scrolled part can go blank although a wide column before it could be shown. MaxLeftCol and MaxTopRow should go no further than the last scrolled column or row that is not hidden, or the first scrolled one if all are hidden. CellRect and CellAt should also stop adding up sizes or listing spans beyond what they need, with the same results, and share one layout with ShownCols and ShownRows.

The scroll bound comes from MaxFirst. It starts with first equal to the number of sizes and walks back while the sizes still fit into the room beside the fixed part. A hidden column has width 0, so it fits into any room that is not negative, and the walk accepts it like any other column. If the column before it is too wide for the room, the walk ends on the hidden column, and that index becomes the bound.

Take widths {20, 50, 200, 50} with one fixed column, a client width of 120 and the left column at 3. The room is 100, column 3 fits, and column 2 does not, so 3 is a correct bound. Now column 3 is set to width 0. The present walk takes column 3 because 0 fits, stops at the 200 of column 2, and returns 3 again. The left column therefore stays at 3, and ShownCols returns a single span, the fixed column at 0 with size 20. The other 100 pixels are blank although column 2 could be shown there.

Every size, count and client setter ends in Clamp, which pulls the left column and the top row back into range. That does not help here, because the range itself is wrong. The grid widget also passes MaxLeftCol and MaxTopRow to its scroll bars as the upper end of their range, so a user can drag to the blank position as well as arrive there by hiding a column.

The right place for the correction is MaxFirst, since both directions use it. I look for the last index whose size is not 0, going back no further than fixed, and start the walk just after it. The final clamp then uses that index instead of count - 1. In the example, last is 2, first starts at 3, the 200 does not fit into 100, and the clamp gives 2. ShownCols then returns the fixed span and column 2 starting at 20 with size 200.

Moving the left column on to the next shown column in SetLeftCol would be another way, but it treats the symptom. The scroll bar would still offer a position that the grid refuses, and Clamp would need the same rule again. A correct bound serves both. A hidden column in the middle can still be the left column, which is harmless, because a shown column follows it.

Where no hidden column ends the list, last is count - 1 and the result is the same as today. Where hidden ones end the list and the room is not negative, skipping them uses no room, so the walk behaves as before for the columns that matter. The bound differs only where the present one lies past the last shown column. If every scrolled column is hidden, last stops at fixed and the bound is fixed, so there is nothing to scroll.

There is one more visible effect when the fixed part is wider than the client area. The room is negative, nothing fits, and today the clamp gives count - 1 even if that column is hidden. With the new bound it gives the last column that is not hidden. A grid such as {20, 200, 0} in 120 pixels also stops offering a scroll position at all, because its bound falls from 2 to 1. That matches {20, 200} without the hidden column, so I consider it correct.

The second problem is how the screen lookups are built. CellRect gets its position from StartOf, Shown lays out the same columns in its own loop, and CellAt builds the full span vectors only to pick one index from each. The order of fixed part first and then the scrolled part from first is thus written down twice. The helpers also take several neighbouring int arguments that are easy to swap without any complaint from the compiler.

The cost shows in a tall sheet. With 10000 rows of height 24, one fixed row, the top row at 1 and a client height of 240, CellRect for row 9000 makes StartOf add the fixed row and 8999 scrolled heights. The sum is 216000, which is past 240, so the answer is an empty rectangle. The decision was already certain after ten rows, because the next row would start at 240.

I put one direction into a small file-local struct, Axis, which holds a reference to the sizes together with fixed, first and client. Its Walk visits the shown spans in screen order, stops at the client edge, and lets the visitor stop it earlier. The four lookups, SpanOf, IndexAt, Shown and FirstToShow, become its members, and all but FirstToShow use Walk. For row 9000, Walk visits rows 0 to 9 and finds no match, so CellRect returns the same empty rectangle.

CellAt gains too. For a point with y equal to 50 in that sheet, the present code lists ten row spans and then picks row 2, which covers 48 to 71. IndexAt visits rows 0, 1 and 2 and stops. Spans touch each other and begin at 0, and CellAt has already rejected negative points, so comparing against the end of each span is enough. A point past the last span still yields -1, and CellAt still returns {-1, -1} for it.

SpanOf reports a cell that is not shown with size 0. This is safe because Walk skips hidden columns and so never hands out a span of that size. It covers every case that CellRect checks separately today: an index out of range, a hidden column, one that is scrolled away, and one that starts at or past the client edge. A cell that starts inside the client area still gets its whole size, even if it runs past the edge.

I considered storing running sums instead, but the file deliberately works from the two vectors on each call, and stored sums would need updating in every setter that changes a size or the number of columns or rows. I also keep MaxFirst as a member with its present parameters, since the class declares it. Axis holds a reference to a vector, so it should only live for one call, and its comment says so. FirstToShow keeps its logic and merely works out the room itself, and its result still goes through SetLeftCol or SetTopRow.

Tests should pin the hiding example: after SetColWidth(3, 0), both MaxLeftCol and LeftCol are 2, and ShownCols contains column 2 at 20. The same case belongs to rows, because both directions share the bound. ScrollIntoView on the hidden last column should stop at 2 as well, where today it goes to 3. Further cases are all scrolled columns hidden, and a comparison of CellRect and CellAt with the spans from ShownCols and ShownRows, including points on the borders between cells.

@@ -3,8 +3,10 @@
  * them on each call, with no cached sums. Every setter ends in Clamp, which shrinks the fixed
  * counts to leave one scrolled column and row and pulls the left column and top row back into
  * range, so the scroll position stays valid after any size, count or client change. The screen
- * lookups lay out the fixed part first and then the scrolled part from the left column (top row).
- * The scroll bounds and ScrollIntoView work on the room left beside the fixed part.
+ * lookups share one walk along an Axis, which lays out the fixed part first and then the scrolled
+ * part from the left column (top row), and which ends at the client edge. The scroll bounds and
+ * ScrollIntoView work on the room left beside the fixed part. The bounds leave out hidden columns
+ * and rows at the end, so the view never starts past the last one that can be shown.
  */
 #include "ui/GridGeometry.h"
 
@@ -98,11 +100,15 @@
     return sum;
 }
 
-// Walks back from the last column while the columns from there on still fit
-// the room left beside the fixed part.
+// Walks back from the last column that is not hidden while the columns from
+// there on still fit the room left beside the fixed part.
 int GridGeometry::MaxFirst(const std::vector<int>& sizes, int fixed, int room) const {
-    const int count = static_cast<int>(sizes.size());
-    int first = count;
+    // Hidden columns at the end fit any room, but a view that starts at one of them is blank beside
+    // the fixed part. When all the scrolled columns are hidden, last ends at the first of them.
+    int last = static_cast<int>(sizes.size()) - 1;
+    while (last > fixed && sizes[static_cast<size_t>(last)] == 0)
+        --last;
+    int first = last + 1;
     int used = 0;
     // Example: widths {20,50,50,50}, one fixed, client width 120, so room 100. Columns 3 and 2 use
     // exactly 100 and the walk stops at 2. With room 40 nothing fits, so first stays 4 and is
@@ -111,8 +117,10 @@
         used += sizes[static_cast<size_t>(first - 1)];
         --first;
     }
-    // Even the last column alone may be wider than the room: it must still be reachable.
-    return std::clamp(first, fixed, count - 1);
+    // Even the last shown column alone may be wider than the room: it must still be reachable.
+    // Example: widths {20,50,200,0}, one fixed, room 100. Column 2 does not fit, so first stays 3
+    // and is clamped to 2.
+    return std::clamp(first, fixed, last);
 }
 
 int GridGeometry::MaxLeftCol() const {
@@ -152,66 +160,101 @@
     return SumOf(rowHeights_, 0, fixedRows_);
 }
 
-// Start of a column (row) on screen, or -1 when it is scrolled away.
-static int StartOf(const std::vector<int>& sizes, int fixed, int first, int index) {
-    // Fixed columns start at the left edge whatever the scroll. Scrolled ones start after the
-    // whole fixed part, counted from first. Example: widths {20,50,50,50}, one fixed, first 2:
-    // column 3 starts at 20+50=70, and column 1 gives -1.
-    if (index < fixed) return SumOf(sizes, 0, index);
-    if (index < first) return -1;
-    return SumOf(sizes, 0, fixed) + SumOf(sizes, first, index);
-}
-
-QRect GridGeometry::CellRect(int col, int row) const {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return {};
-    const int w = ColWidth(col);
-    const int h = RowHeight(row);
-    // Hidden cells get an empty rectangle before their position is worked out.
-    if (w == 0 || h == 0) return {};
-    const int x = StartOf(colWidths_, fixedCols_, leftCol_, col);
-    const int y = StartOf(rowHeights_, fixedRows_, topRow_, row);
-    // A cell that starts inside the client area is returned whole, even if it runs past the edge.
-    if (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_) return {};
-    return {x, y, w, h};
-}
-
-static std::vector<GridGeometry::Span> Shown(const std::vector<int>& sizes, int fixed, int first, int room) {
-    std::vector<GridGeometry::Span> spans;
+namespace {
+
+// One direction of the grid as it lies on the screen: the column widths with the left column and
+// the client width, or the row heights with the top row and the client height. It only refers to
+// the sizes, so it is made for one call and not kept.
+struct Axis {
+    const std::vector<int>& sizes;
+    int fixed;
+    int first;
+    int client;
+
+    template <typename Visit>
+    void Walk(Visit visit) const;
+    GridGeometry::Span SpanOf(int index) const;
+    int IndexAt(int p) const;
+    std::vector<GridGeometry::Span> Shown() const;
+    int FirstToShow(int index) const;
+};
+
+}  // namespace
+
+// Hands the shown columns (rows) to visit in screen order, until visit returns false.
+template <typename Visit>
+void Axis::Walk(Visit visit) const {
     const int count = static_cast<int>(sizes.size());
     int edge = 0;
-    // The loop stops once a column would start at or past the room, so the last span may reach
-    // beyond it.
-    for (int i = 0; i < count && edge < room; ++i) {
+    // The loop stops once a column would start at or past the client edge, so the last span may
+    // reach beyond it.
+    for (int i = 0; i < count && edge < client; ++i) {
         // On reaching the first scrolled index the loop jumps to the left column (top row),
-        // skipping those scrolled away. With no fixed ones the jump happens at index 0.
-        if (i == fixed) i = std::max(first, fixed);
-        if (i >= count) break;
+        // skipping those scrolled away. With no fixed ones the jump happens at index 0. Clamp keeps
+        // first within fixed..count-1, so the jump never goes back or past the end.
+        if (i == fixed) i = first;
         const int size = sizes[static_cast<size_t>(i)];
         if (size == 0) continue;
-        spans.push_back({i, edge, size});
+        if (!visit(GridGeometry::Span{i, edge, size})) return;
         edge += size;
     }
+}
+
+// The span of one column (row). Its size is 0 when the index is not shown: out of range, hidden,
+// scrolled away or past the client edge.
+GridGeometry::Span Axis::SpanOf(int index) const {
+    GridGeometry::Span found;
+    // Indexes only grow along the walk, so it can end at the first one not below index. Example:
+    // widths {20,50,50,50}, one fixed, first 2: column 3 starts at 20+50=70, and for column 1 the
+    // walk ends at column 2 with nothing found.
+    Walk([&](const GridGeometry::Span& s) {
+        if (s.index == index) found = s;
+        return s.index < index;
+    });
+    return found;
+}
+
+QRect GridGeometry::CellRect(int col, int row) const {
+    const Span c = Axis{colWidths_, fixedCols_, leftCol_, clientWidth_}.SpanOf(col);
+    const Span r = Axis{rowHeights_, fixedRows_, topRow_, clientHeight_}.SpanOf(row);
+    if (c.size == 0 || r.size == 0) return {};
+    // A cell that starts inside the client area is returned whole, even if it runs past the edge.
+    return {c.start, r.start, c.size, r.size};
+}
+
+std::vector<GridGeometry::Span> Axis::Shown() const {
+    std::vector<GridGeometry::Span> spans;
+    Walk([&](const GridGeometry::Span& s) {
+        spans.push_back(s);
+        return true;
+    });
     return spans;
 }
 
 std::vector<GridGeometry::Span> GridGeometry::ShownCols() const {
-    return Shown(colWidths_, fixedCols_, leftCol_, clientWidth_);
+    return Axis{colWidths_, fixedCols_, leftCol_, clientWidth_}.Shown();
 }
 
 std::vector<GridGeometry::Span> GridGeometry::ShownRows() const {
-    return Shown(rowHeights_, fixedRows_, topRow_, clientHeight_);
-}
-
-static int IndexAt(const std::vector<GridGeometry::Span>& spans, int p) {
-    for (const GridGeometry::Span& s : spans)
-        if (p >= s.start && p < s.start + s.size) return s.index;
-    return -1;
+    return Axis{rowHeights_, fixedRows_, topRow_, clientHeight_}.Shown();
+}
+
+// The shown column (row) that covers p, or -1 when p lies past the last one. p is not negative.
+int Axis::IndexAt(int p) const {
+    int found = -1;
+    // The spans touch each other and begin at 0, so the first one that ends after p covers it.
+    Walk([&](const GridGeometry::Span& s) {
+        if (p - s.start >= s.size) return true;
+        found = s.index;
+        return false;
+    });
+    return found;
 }
 
 GridGeometry::Coord GridGeometry::CellAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_) return {};
-    const int col = IndexAt(ShownCols(), x);
-    const int row = IndexAt(ShownRows(), y);
+    const int col = Axis{colWidths_, fixedCols_, leftCol_, clientWidth_}.IndexAt(x);
+    const int row = Axis{rowHeights_, fixedRows_, topRow_, clientHeight_}.IndexAt(y);
     // A point inside the client area but past the last shown column or row gives {-1, -1} for both
     // coordinates, not only for the missing one.
     if (col < 0 || row < 0) return {};
@@ -220,7 +263,9 @@
 
 // The first column (row) to show so that index ends inside the room, as
 // close to the current first as possible.
-static int FirstToShow(const std::vector<int>& sizes, int first, int index, int room) {
+int Axis::FirstToShow(int index) const {
+    // Scrolled columns only have the room beside the fixed part.
+    const int room = client - SumOf(sizes, 0, fixed);
     // A column left of the current first becomes the new first.
     if (index < first) return index;
     int used = 0;
@@ -244,9 +289,9 @@
     bool changed = false;
     // An index below the fixed count or past the end leaves the left column as it is.
     if (col >= fixedCols_ && col < ColCount())
-        changed |= SetLeftCol(FirstToShow(colWidths_, leftCol_, col, clientWidth_ - FixedWidth()));
+        changed |= SetLeftCol(Axis{colWidths_, fixedCols_, leftCol_, clientWidth_}.FirstToShow(col));
     if (row >= fixedRows_ && row < RowCount())
-        changed |= SetTopRow(FirstToShow(rowHeights_, topRow_, row, clientHeight_ - FixedHeight()));
+        changed |= SetTopRow(Axis{rowHeights_, fixedRows_, topRow_, clientHeight_}.FirstToShow(row));
     return changed;
 }
 
